A budget-code import treats a file that repeats an entry inconsistently. When two imported codes share a key and the code is already stored, the later entry wins. When the code is new, both entries are sent to the table as new records, which either stops the import or leaves a double. Group numbers that the file repeats have the same problem. A blank imported code is added even though a blank stored code is always deleted.

Make the later entry win for stored codes, new codes and groups, and ignore blank imported codes. Progress must still reach its total.

The import already has a rule for a code that the file repeats, but it applies the rule in only one place. `write()` fills `mDistributed` with `insert`, and the comment there says that of two codes whose keys match, the later one in the file wins. `mergeStored` looks stored codes up in that hash, so a stored code gets the name and group of the later entry.

`addNew` does not consult the hash. It walks `mData.codes` and passes over a code only when `mKept` contains its key. `mKept` is cleared in `write()` and, as the top comment says, is filled by `mergeStored` with the keys of stored codes it keeps. A code that is new to the table is therefore never in it, however often the file repeats that code.

Take an empty code table and a file with "100a", name "Old", group 1, followed by "100A", name "New", group 2. I assume the two give the same case-free key, as the name `caseFreeKey` says. Today `mDistributed` holds one entry, which points at "100A", while `mKept` is empty. Both codes pass the check in `addNew`, so "100a" goes to the table first and "100A" follows as a second new record. The `BYNUMBER` key is probably unique, in which case the second add fails, and the top comment says that every step stops the write at its first failure. If the key is not unique, the directory ends up with two records for one code.

With the same file and "100A" already stored, the import succeeds and the record gets "New" and group 2. Whether a repeated code is harmless thus depends on what the workstation had before, which nobody preparing or loading the file can foresee. After the change the empty table also gets one record, "100A" with "New" and group 2, because "100a" is passed over.

Blank codes show a similar contradiction. `mergeStored` treats an empty stored code as unmatched and deletes it, but nothing keeps a blank imported code out of `mDistributed` or stops it in `addNew`. If the file holds one, the blank record is deleted and then offered to the table again on each import. I would rather apply the judgement that `mergeStored` already makes to the imported side as well.

The cure is to decide once which imported codes count, and to let both later steps rely on that decision. `distributedCodes` builds the hash, leaves blank codes out and lets `insert` replace an earlier entry. `addNew` then adds a code only if its key is not in `mKept` and the hash points at that very element. The pointer comparison is sound because the hash stores addresses of elements of `mData.codes`, and `addNew` walks the same container by const reference.

A smaller fix would be to put each added key into `mKept` inside `addNew`. That would avoid the double, but the first entry would win for a new code while the later one wins for a stored code, so the same file would still give two results. Walking `mDistributed` itself would also give one record per key, but a `QHash` has no useful order, and the records would no longer be added in file order. Comparing against the hash while walking the file keeps that order and needs no new member in the class.

For the blank test I use `trimmed().isEmpty()` instead of plain `isEmpty()`. The record buffer clips trailing blanks from text, so an imported code of three spaces would be stored as an empty one. Since the hash now holds no blank code, the special case in `mergeStored` has nothing left to guard against. An empty stored code finds no entry and still reaches the deletion branch, so I drop the conditional and let the comment give the reason.

Groups need the same rule. `writeGroups` erases the group table and then fills a record for every element of `mData.groups`, whether or not a number has already appeared. With group 7 "Taxes" followed by group 7 "Taxes and duties", it offers number 7 twice today. I still have to check whether the group table's key is unique. If it is, the import fails on the second entry, and if it is not, a code in group 7 has two possible names. `distributedGroups` keeps the later one, so only "Taxes and duties" is written. I do not treat number 0 specially, because nothing in these lines says that it is invalid.

Progress needs care, because `setWork` counts all of `mData.codes` and `mData.groups`, including entries that are now passed over. I leave the total as it is and let each such entry call `advance()`, as `addNew` already does for merged codes. For the two "100" codes with no stored records and no groups, the total is 2, and one skipped entry plus one added entry should reach it, provided that `add` also advances, as the existing comment in `addNew` implies. Calling `advance()` also means that a cancel is noticed on a skipped entry. The alternative, counting only the surviving entries, would need the group hash before `setWork` and would gain nothing.

For a file without repeats or blank codes, the results stay the same. Every hash entry then points at the only element with its key, so the new condition in `addNew` reduces to the `mKept` check, and the new condition in `writeGroups` is never true. The callers notice a difference only for files with repeated or blank entries: an import that failed on a double can now commit, and a blank code is no longer stored.

One doubt remains about `caseFreeKey`. If it does not clip trailing blanks, "100" and "100 " would count as different codes here although the record buffer makes them equal. Both `mergeStored` and `addNew` already depend on that function, so any correction belongs there, and I leave it alone.

Tests should pin down the "100a" and "100A" pair twice, once with an empty table and once with the code stored, and expect name "New" and group 2 both times. A file whose group 7 appears twice should leave one group with the later name. A code of spaces should leave no record, while a blank stored code should still disappear. Each of these cases should also check that the last reported progress equals the total, since a forgotten `advance()` would otherwise go unnoticed.

@@ -1,16 +1,47 @@
 /*
- * Merges imported budget codes into the code table and rebuilds the group table. write() indexes
- * the imported codes by case-free key in mDistributed, reads every stored code into a list, then
- * walks that list with mergeStored. mergeStored deletes, keeps or updates each stored record and
- * puts each kept key into mKept. addNew then uses mKept to add only the codes not yet stored, and
- * writeGroups replaces every group. Every step stops the write at its first failure.
+ * Merges imported budget codes into the code table and rebuilds the group table. The file may
+ * repeat a code or a group number, and then the later entry wins; a blank code is ignored. write()
+ * indexes the codes that count by case-free key in mDistributed, reads every stored code into a
+ * list, then walks that list with mergeStored. mergeStored deletes, keeps or updates each stored
+ * record and puts each kept key into mKept. addNew then adds the codes of mDistributed that are
+ * not in mKept, and writeGroups replaces every group. Every step stops the write at its first
+ * failure.
  */
 #include "directories/BikImportCodes.h"
 
 #include "store/Fields.h"
 #include "store/Table.h"
 
+#include <QHash>
+
 namespace kovrida {
+
+namespace {
+
+// The imported codes that count, by case-free key. A blank code is left out: the store clips
+// trailing blanks, so it would become a record without a number, which mergeStored deletes.
+QHash<QString, const BikImportCode *> distributedCodes(const BikImportData &data)
+{
+    QHash<QString, const BikImportCode *> distributed;
+    // QHash::insert replaces, so of two codes whose keys match, the later one in the file wins.
+    for (const BikImportCode &code : data.codes) {
+        if (!code.code.trimmed().isEmpty())
+            distributed.insert(caseFreeKey(code.code), &code);
+    }
+    return distributed;
+}
+
+// The imported groups that count, by number. Codes refer to a group by its number alone, so a
+// number must name one group; as with the codes, the later one in the file wins.
+QHash<qint64, const BikImportGroup *> distributedGroups(const BikImportData &data)
+{
+    QHash<qint64, const BikImportGroup *> distributed;
+    for (const BikImportGroup &group : data.groups)
+        distributed.insert(group.number, &group);
+    return distributed;
+}
+
+} // namespace
 
 BikImportCodes::BikImportCodes(Table &codes, Table &groups, const BikImportData &data, const BikImportControl &control)
     : BikImportPart(control, QStringLiteral(u" Справочник КБК оставлен без изменений")),
@@ -20,11 +51,8 @@
 
 bool BikImportCodes::write()
 {
-    mDistributed.clear();
+    mDistributed = distributedCodes(mData);
     mKept.clear();
-    // QHash::insert replaces, so of two codes whose keys match, the later one in the file wins.
-    for (const BikImportCode &code : mData.codes)
-        mDistributed.insert(caseFreeKey(code.code), &code);
     // The stored codes are read whole first, so the table is not walked by key while records are
     // erased and changed.
     const auto stored = readStored();
@@ -33,6 +61,7 @@
     const auto groupsBefore = records(mGroups);
     if (!groupsBefore)
         return false;
+    // Every imported entry counts, a repeated or blank one too, because it advances when passed over.
     // E.g. 50 stored codes, 60 imported codes, 5 imported groups and 3 stored groups make 118.
     setWork(qint64(stored->size() + mData.codes.size() + mData.groups.size()) + *groupsBefore);
     for (const StoredCode &code : *stored) {
@@ -67,8 +96,8 @@
 bool BikImportCodes::mergeStored(const StoredCode &stored)
 {
     const QString key = caseFreeKey(stored.code);
-    // A blank stored code never matches, so it is deleted.
-    const BikImportCode *distributed = stored.code.isEmpty() ? nullptr : mDistributed.value(key);
+    // mDistributed holds no blank code, so a blank stored code never matches and is deleted.
+    const BikImportCode *distributed = mDistributed.value(key);
     if (!distributed) {
         if (!find(stored.code) || !mCodes.erase())
             return failed(mCodes, QStringLiteral(u" не удалось удалить код %1.").arg(stored.code));
@@ -92,8 +121,11 @@
 bool BikImportCodes::addNew()
 {
     for (const BikImportCode &code : mData.codes) {
-        // Codes already merged still advance, so progress reaches the total counted in write().
-        if (mKept.contains(caseFreeKey(code.code))) {
+        const QString key = caseFreeKey(code.code);
+        // mDistributed points at the entry that counts for the key: a blank code has none, and a
+        // code repeated further on in the file has the later one. Those and the codes already
+        // merged still advance, so progress reaches the total counted in write().
+        if (mKept.contains(key) || mDistributed.value(key) != &code) {
             if (!advance())
                 return false;
             continue;
@@ -112,7 +144,14 @@
 {
     if (!eraseAll(mGroups))
         return false;
+    const auto distributed = distributedGroups(mData);
     for (const BikImportGroup &group : mData.groups) {
+        // A group whose number is repeated further on in the file is passed over, but advances.
+        if (distributed.value(group.number) != &group) {
+            if (!advance())
+                return false;
+            continue;
+        }
         mGroups.clear();
         mGroups.record().setInteger(GRK::NUMBER, group.number);
         mGroups.record().setText(GRK::NAME, group.name);
